GlyphPath can draw only some of the digits and capital letters. Text with a 7, an 8 or a capital such as B, D or V keeps a full glyph's space for that character but shows a blank there, with no sign that anything went wrong. A card rank of 7 or 8, or a letter used on a card back, can therefore vanish from the picture. Please make all ten digits and all capitals from A to Z drawable in the existing stroked style and box. Existing glyphs, spacing and the blank result for other characters must stay as they are.

GlyphPath is a switch over single characters, and each case builds a stroked path by hand in a box 10 units wide and 14 units high. Anything without a case reaches the default branch, which only breaks, so the function returns an empty path. The comment above that branch says so directly: an unknown character draws nothing. That is a sensible answer for a character the kit never meant to support. It is a poor one for an ordinary digit or capital, because the caller gets no hint that the shape is missing.

The gap is easy to overlook because the spacing code does not know about it. GlyphAdvance looks only at whether the text is "10". For any other text it returns 12.4 units per character, whether or not that character has a path. A missing glyph therefore leaves a hole of normal width, and the text around it is positioned as if the glyph were there. That looks like a drawing fault rather than an unsupported character.

Take the text "7" as a first example. Today GlyphPath('7') returns an empty path, while GlyphAdvance still gives 12.4 units. With the new case, the path starts at (0.8, 0), runs along the top to (9.4, 0), and curves down to (3.6, 14). The advance stays at 12.4, so the digit appears exactly where the blank was.

This matters for what the program draws. The pip faces measure a rank with GlyphsWidth and then draw it with DrawGlyphs, centred on that width, and the card backs do the same with a letter. A rank of "7" or "8" would therefore be centred correctly and still be invisible. I have not confirmed which ranks and letters reach these calls, but the two digits are probably the most pressing part of the gap.

I want to close the whole gap for digits and capitals rather than add only 7 and 8. A set with arbitrary holes is hard to use safely, since every new caller has to check which letters happen to exist. Seventeen capitals are missing: B, C, D, F, G, I, M, N, P, S, T, U, V, W, X, Y and Z. Together with the two digits, that makes nineteen new cases, each only a few strokes long.

One alternative is to take the missing shapes from a system font through QPainterPath. I reject it because the result would depend on the fonts installed on the machine, and a font outline is a filled contour, whereas these glyphs are centre lines that a round pen follows. A font-based 8 beside a hand-drawn 9 would look foreign. Hand-drawn paths in the same box keep the weight and corners consistent.

Another alternative is to make the default branch return a placeholder box, so that a missing glyph at least shows. That would change the result for every other character, including a space, and it still would not give anyone a readable 7. I leave the default branch returning an empty path and only reword its comment, so that it names lower-case letters as one of the remaining cases.

The shapes should borrow from their neighbours where they can. The zero and the O are an ellipse centred at (5, 7) with radii 4.4 and 7, which fills the rectangle from (0.6, 0) to (9.4, 14). C follows that same ellipse from 45 degrees through a sweep of 270 degrees, which leaves the right-hand quarter open. G starts at the same point but sweeps 315 degrees, so it ends at (9.4, 7), and a bar then runs inwards to (5.6, 7). Both letters therefore match O in height, and G matches it in width as well.

P uses the same stem and bowl coordinates as R without the leg, and F is E without its foot. I considered merging each pair into a shared case with a condition on the glyph. The saving would be a few lines, while the switch would lose its simple pattern of one case per shape, and the existing E and R would have to be touched. I prefer separate cases, so the current paths for E and R stay exactly as they are.

The curved letters need some care with the box, because a cubic's control points may lie outside it while the curve stays inside. The lower bowl of B has control points at x = 11, but its widest point is the midpoint of the curve, at (5 + 33 + 33 + 5) / 8 = 9.5. The bowl of D has control points at 10.9 and reaches about 9.3. In S, the lower curve has a control point at y = 15.2 but stays just above the bottom of the box at 14. A check on these shapes must therefore use the true bounds and not the control point rectangle.

The letter I is the one shape whose natural width does not fit the fixed advance well. A bare vertical stroke in a 10-unit box would look lost, and it could be mistaken for a poorly drawn 1. I give it bars at the top and bottom from x = 2 to x = 8, which fills more of the box and keeps it distinct. A narrower advance would look slightly tighter, but it would also need the path moved sideways, as a second special case beside "10". I leave GlyphAdvance's result alone and state the uniform width in its comment.

W is the opposite case, with four strokes inside the same 10 units. Its outer ends sit at 0.2 and 9.8, and its middle peak stops at y = 4.6 instead of rising to the top. This leaves more open space between the strokes when the pen is thick relative to the glyph. M uses a similar idea, with its valley ending at 8.4 rather than at the baseline.

For a second example, take the text "8B". Today both characters yield empty paths and each advances 12.4 units, so 24.8 units of layout contain no ink. Afterwards the 8 consists of two ellipses that touch at y = 6.6, the upper one from 0 to 6.6 and the lower one from 6.6 to 14. The B has a stem at x = 1 with two bowls that meet at y = 6.8. The two advances are still 12.4 each, so nothing around the text moves.

A test should loop over '0' to '9' and 'A' to 'Z' and require a non-empty path from GlyphPath for each. For the nineteen new glyphs it should also require that boundingRect lies within 0 to 10 across and 0 to 14 down, with a small tolerance for the arcs. It should pin that a lower-case letter still gives an empty path. The comment beside the declaration in the header lists the supported characters, and it will then understate what works. That is harmless to callers, but it is worth correcting separately.

@@ -1,8 +1,9 @@
 /*
  * Builds the vector shapes and pixel finishing shared by the built-in card pictures. Suit symbols
  * are paths in a box from -1 to 1 with y growing downward, drawn part by part by DrawPip or united
- * into one outline by SuitPath. Letters and digits are stroked paths in a 10 by 14 unit box that
- * DrawGlyphs scales to a pixel height. Finishing marks every pixel outside the rounded outline, or
+ * into one outline by SuitPath. The ten digits, the capital letters A to Z and the star are stroked
+ * paths in a 10 by 14 unit box that DrawGlyphs scales to a pixel height; any other character has no
+ * path and draws nothing. Finishing marks every pixel outside the rounded outline, or
  * every see-through symbol pixel, with kGreen and moves any drawn pixel of that exact colour to a
  * near green so the two never mix.
  */
@@ -119,6 +120,28 @@
             p.moveTo(0.5, 14), p.lineTo(5, 0), p.lineTo(9.5, 14);
             p.moveTo(2.2, 9), p.lineTo(7.8, 9);
             break;
+        case 'V':
+            p.moveTo(0.5, 0), p.lineTo(5, 14), p.lineTo(9.5, 0);
+            break;
+        case 'W':
+            // The middle peak stops well below the top, which keeps the four strokes apart under a
+            // thick pen.
+            p.moveTo(0.2, 0), p.lineTo(2.6, 14);
+            p.lineTo(5, 4.6);
+            p.lineTo(7.4, 14), p.lineTo(9.8, 0);
+            break;
+        case 'X':
+            p.moveTo(0.8, 0), p.lineTo(9.2, 14);
+            p.moveTo(9.2, 0), p.lineTo(0.8, 14);
+            break;
+        case 'Y':
+            p.moveTo(0.6, 0), p.lineTo(5, 7.2), p.lineTo(9.4, 0);
+            p.moveTo(5, 7.2), p.lineTo(5, 14);
+            break;
+        case 'Z':
+            p.moveTo(0.8, 0), p.lineTo(9.2, 0);
+            p.lineTo(0.8, 14), p.lineTo(9.4, 14);
+            break;
         case 'K':
             p.moveTo(1, 0), p.lineTo(1, 14);
             p.moveTo(9.3, 0), p.lineTo(1.2, 8.6);
@@ -137,6 +160,16 @@
             p.addEllipse(QPointF(5, 4.6), 4.2, 4.6);
             p.moveTo(9.2, 4.6), p.cubicTo(9.4, 11, 6.5, 14, 2.2, 13.6);
             break;
+        case '8':
+            // Two rings that touch at y 6.6, the lower one larger so the digit does not look
+            // top-heavy.
+            p.addEllipse(QPointF(5, 3.3), 3.6, 3.3);
+            p.addEllipse(QPointF(5, 10.3), 4.3, 3.7);
+            break;
+        case '7':
+            p.moveTo(0.8, 0), p.lineTo(9.4, 0);
+            p.cubicTo(6.4, 4, 4, 9, 3.6, 14);
+            break;
         case '6':
             p.moveTo(8.6, 1.2), p.cubicTo(4.6, -1.2, 0.8, 1.8, 0.9, 9.6);
             p.addEllipse(QPointF(5.1, 9.8), 4.2, 4.2);
@@ -144,6 +177,31 @@
         case '0':
         case 'O':
             p.addEllipse(QPointF(5, 7), 4.4, 7);
+            break;
+        case 'C':
+            // The ellipse of O with the quarter that faces right left open.
+            p.arcMoveTo(QRectF(0.6, 0, 8.8, 14), 45);
+            p.arcTo(QRectF(0.6, 0, 8.8, 14), 45, 270);
+            break;
+        case 'G':
+            // Starts like C but sweeps on to the middle of the right side, at (9.4, 7), where the
+            // bar turns inwards.
+            p.arcMoveTo(QRectF(0.6, 0, 8.8, 14), 45);
+            p.arcTo(QRectF(0.6, 0, 8.8, 14), 45, 315);
+            p.lineTo(5.6, 7);
+            break;
+        case 'S':
+            // The curves join at (1, 3.6) and (9.2, 10.2), both times with an upright tangent, so
+            // the spine has no kink.
+            p.moveTo(9, 2.2);
+            p.cubicTo(7.6, -0.6, 1, -1, 1, 3.6);
+            p.cubicTo(1, 7.4, 9.2, 6.2, 9.2, 10.2);
+            p.cubicTo(9.2, 15.2, 2.2, 14.8, 0.8, 11.6);
+            break;
+        case 'U':
+            p.moveTo(0.9, 0), p.lineTo(0.9, 9.9);
+            p.arcTo(QRectF(0.9, 5.8, 8.2, 8.2), 180, 180);
+            p.lineTo(9.1, 0);
             break;
         case '1':
             p.moveTo(2, 2.8), p.lineTo(5.6, 0), p.lineTo(5.6, 14);
@@ -174,12 +232,56 @@
             p.moveTo(9, 0), p.lineTo(9, 14);
             p.moveTo(1, 7), p.lineTo(9, 7);
             break;
+        case 'I':
+            // The bars fill out the box, which is as wide for this letter as for any other, and
+            // keep it from being read as a 1.
+            p.moveTo(2, 0), p.lineTo(8, 0);
+            p.moveTo(5, 0), p.lineTo(5, 14);
+            p.moveTo(2, 14), p.lineTo(8, 14);
+            break;
+        case 'M':
+            p.moveTo(0.8, 14), p.lineTo(0.8, 0);
+            p.lineTo(5, 8.4);
+            p.lineTo(9.2, 0), p.lineTo(9.2, 14);
+            break;
+        case 'N':
+            p.moveTo(1, 14), p.lineTo(1, 0);
+            p.lineTo(9, 14), p.lineTo(9, 0);
+            break;
+        case 'T':
+            p.moveTo(0.4, 0), p.lineTo(9.6, 0);
+            p.moveTo(5, 0), p.lineTo(5, 14);
+            break;
         case 'L':
             p.moveTo(1.2, 0), p.lineTo(1.2, 14), p.lineTo(9.6, 14);
             break;
         case 'E':
             p.moveTo(9, 0), p.lineTo(1, 0), p.lineTo(1, 14), p.lineTo(9, 14);
             p.moveTo(1, 7), p.lineTo(7, 7);
+            break;
+        case 'F':
+            p.moveTo(9, 0), p.lineTo(1, 0), p.lineTo(1, 14);
+            p.moveTo(1, 7), p.lineTo(7, 7);
+            break;
+        case 'B':
+            // The control points at x 11 lie outside the box, but the lower bowl itself reaches
+            // only 9.5.
+            p.moveTo(1, 6.8), p.lineTo(1, 0), p.lineTo(5, 0);
+            p.cubicTo(9.6, 0, 9.6, 6.8, 5, 6.8);
+            p.lineTo(1, 6.8);
+            p.lineTo(1, 14), p.lineTo(5, 14);
+            p.cubicTo(11, 14, 11, 6.8, 5, 6.8);
+            break;
+        case 'D':
+            p.moveTo(1, 0), p.lineTo(1, 14), p.lineTo(4.4, 14);
+            p.cubicTo(10.9, 14, 10.9, 0, 4.4, 0);
+            p.closeSubpath();
+            break;
+        case 'P':
+            // The stem and bowl of R without the leg.
+            p.moveTo(1, 14), p.lineTo(1, 0), p.lineTo(5.5, 0);
+            p.cubicTo(10.2, 0, 10.2, 7.4, 5.5, 7.4);
+            p.lineTo(1, 7.4);
             break;
         case 'R':
             p.moveTo(1, 14), p.lineTo(1, 0), p.lineTo(5.5, 0);
@@ -197,8 +299,8 @@
             }
             p.closeSubpath();
             break;
-        // Any other character, including one outside Latin-1, gives an empty path and so draws
-        // nothing.
+        // Any other character, such as a lower-case letter or one outside Latin-1, gives an empty
+        // path and so draws nothing.
         default:
             break;
     }
@@ -206,8 +308,8 @@
 }
 
 namespace {
-// A glyph normally takes 12.4 units, its 10-unit box plus a 2.4 gap; the two digits of "10" take
-// 17 together.
+// A glyph normally takes 12.4 units, its 10-unit box plus a 2.4 gap, whether it is as slim as 'I'
+// or as broad as 'W'; the two digits of "10" take 17 together.
 double GlyphAdvance(const QString& text, int i) {
     // "10" sits in the space of one and a half glyphs.
     return text.size() == 2 && text == "10" ? (i == 0 ? 6.4 : 10.6) : 12.4;
